The cancel test for the adjustment window starts from a picture set directly on the hand document, so it passes even if cancelling merely closes the window. Cancelling a picture that was brought in should give the previous hand back, and losing that hand would cost the person unsaved work. Please cover it: cancelling while the markers are placed, after the first OK, and after two pictures in a row, as well as after loading a model through the load window. Also check that nothing comes back once the new hand has been accepted.

The weakness is in how the cancel test starts. cancelKeepsHandPicture calls StartWith(photo), StartWith calls hand->setHandPicture(photo), and the test then expects HandPicture() to equal that same photo after CancelButtonClick. The picture before and after the cancel is one and the same object, so a cancel that only hides the window satisfies every check in the test.

The document makes a stronger promise. HandDocument::bringInPicture keeps the hand there was, meaning its picture, background colour, model, reading and whether it was changed, and cancelNewPicture puts it back and emits handRestored. TFormAdjustNew::CancelButtonClick is described as closing the window and bringing that hand back. This is the behaviour that protects a person's work, so the tests should pin it down through the window.

The fixture needs a way to say how the photograph arrived. I give StartWith a second parameter of a small enum type, Arrival, whose default keeps the present setHandPicture call. Tests that call StartWith with one argument therefore run exactly as they do now. Switching StartWith over to bringInPicture altogether would be shorter, but it would change the starting state of tests that have nothing to do with cancelling. It would also lose the case where no picture was brought in.

An enum reads better at the call than a bare true, because StartWith(photo, Arrival::BroughtIn) says what happens to the document. The visibility and NewImage checks in StartWith apply to both arrivals, so the two paths share them.

For the previous hand I want something that cannot be confused with the new photograph. A helper, PlainPhoto, makes a 300 x 200 picture of one colour, while fixtures::Photo() is 600 x 400. The main test analyses the model hand, sets a plain picture and the background colour (10, 20, 30), adds a user line and calls notifyModelEdited, so the hand counts as changed. AnalyseModelHand returns only from itself when its own check fails, so I check lastAnalysis().plausible in the test before relying on the model.

Take the plain picture as the old hand and fixtures::Photo() as the new one. Under the present lines the old hand is never set up, and after the cancel the test compares fixtures::Photo() with itself, which holds whether or not anything is restored. Under the new lines the document holds fixtures::Photo() and the background (90, 90, 90) while the markers are placed. After the cancel it must hold the 300 x 200 picture and (10, 20, 30) again. A cancel that merely closed the window would leave the 600 x 400 picture and fail.

The modified flag deserves the same care. The document says that nothing counts as changed while a brought-in picture is fitted, so isModified() is true before, false during and true again after the cancel. If the last step were lost, the program could later replace the hand without offering to save it. Checking the flag at all three moments is what gives the final check its meaning.

Three rows cover the moments that matter. The first cancels while the markers are still being placed. The second presses OK once first, so the hand picture has already become the fitted 482 x 481 one and the cancel has to undo that too. The third brings in another picture before the photograph, and the document promises that the first kept hand survives this. If the second call overwrote what was kept, the test would get the intermediate picture back instead of the old one.

In the third row both pictures go to the document before the adjustment window opens, so the row tests only the rule about the kept hand. Reopening a visible adjustment window is a separate matter. I also count handRestored in every row and expect exactly one, since views that listen to it should be told once. The existing cancel test gets the opposite count, zero, because nothing was brought in there.

The document could keep its promise while the load window failed to use it, so loadImageOpensAdjustment needs the same question asked from the load side. I set a plain previous picture before the model is loaded and cancel at the end, expecting that picture back. The present check that HandPicture() is not null would become weak once a previous picture exists, so I keep it and also require the loaded picture to differ from the previous one. The plain picture is set without marking the hand as changed, so no question about saving should come up before the load.

The other boundary is acceptance. The kept hand is held only until the new one is analysed, so after both OKs in newHandStartsFromItsDefaults a late cancelNewPicture must do nothing. That test already goes through the load window and ends with a plausible hand, which makes it the natural place for the check. The previous picture there is empty, because the test never sets one, so a wrong restore would show both as a handRestored signal and as a changed picture.

I leave one case out on purpose: cancelling after the second OK finds no plausible hand. The document says the old hand is kept until the new one is analysed, and that wording does not settle what a failed analysis does. A check there would rest on a guess. Apart from that, the work needs only QSignalSpy from the test library already in use, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,17 @@
 QPoint Centre(const AdjustElement* e) {
     return MarkerCentre(e->rect());
 }
+
+// A photograph of one colour, unlike fixtures::Photo() in size and content.
+QImage PlainPhoto(QRgb colour) {
+    QImage photo(300, 200, BitmapFormat);
+    photo.fill(colour);
+    return photo;
+}
+
+// How a photograph reaches the document before the adjustment: set as its picture, or brought
+// in, so that the document keeps the hand there was for a cancel.
+enum class Arrival { Set, BroughtIn };
 
 // Everything the windows need, in start-up order, with notices recorded.
 struct Windows {
@@ -100,8 +112,11 @@
     }
     // The tests that call this expect the adjustment window to be open in its new-image mode
     // afterwards.
-    void StartWith(const QImage& photo) {
-        hand->setHandPicture(photo);
+    void StartWith(const QImage& photo, Arrival arrival = Arrival::Set) {
+        if (arrival == Arrival::BroughtIn)
+            hand->bringInPicture(photo);
+        else
+            hand->setHandPicture(photo);
         StartAdjustment();
         QVERIFY(adjust->isVisible());
         QVERIFY(adjust->NewImage);
@@ -448,16 +463,71 @@
         QVERIFY(model.UserLines.empty());
         QCOMPARE(model.Lines[SunLine].Color, QColor(Qt::magenta));
         QVERIFY(!model.Mounts[LunaMount].Visible);
+        // The accepted hand has replaced the previous one: a late cancel brings nothing back.
+        QSignalSpy restored(w.hand.get(), &HandDocument::handRestored);
+        const QImage accepted = w.HandPicture();
+        w.hand->cancelNewPicture();
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(w.HandPicture(), accepted);
     }
 
     void cancelKeepsHandPicture() {
         Windows w;
         const QImage photo = fixtures::Photo();
         w.StartWith(photo);
+        QSignalSpy restored(w.hand.get(), &HandDocument::handRestored);
         // Cancel in new-image mode hides the window and leaves the hand picture as it was set.
         w.adjust->CancelButtonClick();
         QVERIFY(!w.adjust->isVisible());
         QCOMPARE(w.HandPicture(), photo);
+        // No picture was brought in, so there is no earlier hand to restore.
+        QCOMPARE(restored.size(), 0);
+    }
+
+    // Cancelling a brought-in picture gives back the hand there was before it: the picture, the
+    // background colour, the model with its signs, and whether it was changed.
+    void cancelRestoresThePreviousHand_data() {
+        QTest::addColumn<bool>("another");   // another picture is brought in before the photograph
+        QTest::addColumn<bool>("confirmed"); // the first OK is pressed before the cancel
+        QTest::newRow("while placing the markers") << false << false;
+        QTest::newRow("after the first OK") << false << true;
+        QTest::newRow("two pictures in a row") << true << false;
+    }
+    void cancelRestoresThePreviousHand() {
+        QFETCH(bool, another);
+        QFETCH(bool, confirmed);
+        Windows w;
+        w.AnalyseModelHand();
+        QVERIFY(w.hand->lastAnalysis().plausible);
+        const QImage previous = PlainPhoto(qRgb(200, 200, 196));
+        w.hand->setHandPicture(previous);
+        w.hand->setBackgroundColor(qRgb(10, 20, 30));
+        w.hand->model().UserLines.push_back(TUserLine{});
+        w.hand->notifyModelEdited();
+        QVERIFY(w.hand->isModified());
+        const ReadingSigns signs = w.hand->model().Signs;
+        QSignalSpy restored(w.hand.get(), &HandDocument::handRestored);
+        if (another)
+            w.hand->bringInPicture(PlainPhoto(qRgb(40, 80, 120)));
+        const QImage photo = fixtures::Photo();
+        w.StartWith(photo, Arrival::BroughtIn);
+        // While the new picture is fitted, the document shows nothing of the previous hand.
+        QCOMPARE(w.HandPicture(), photo);
+        QCOMPARE(w.hand->backgroundColor(), qRgb(90, 90, 90));
+        QVERIFY(!w.hand->isModified());
+        if (confirmed) {
+            w.adjust->OKButtonClick();
+            QVERIFY(!w.adjust->NewImage);
+            QCOMPARE(w.HandPicture().size(), QSize(482, 481));
+        }
+        w.adjust->CancelButtonClick();
+        QVERIFY(!w.adjust->isVisible());
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(w.HandPicture(), previous);
+        QCOMPARE(w.hand->backgroundColor(), qRgb(10, 20, 30));
+        QCOMPARE(int(w.hand->model().UserLines.size()), 1);
+        QVERIFY(w.hand->model().Signs == signs);
+        QVERIFY(w.hand->isModified());
     }
 
     // ------------------------------------------------------------ load
@@ -545,6 +615,8 @@
 
     void loadImageOpensAdjustment() {
         Windows w;
+        const QImage previous = PlainPhoto(qRgb(200, 200, 196));
+        w.hand->setHandPicture(previous);
         w.load->show();
         // The model button loads through the chooser like any picture and must lead straight to
         // the adjustment.
@@ -555,8 +627,13 @@
         QVERIFY(w.adjust->isVisible());
         QVERIFY(w.adjust->NewImage);
         QVERIFY(!w.HandPicture().isNull());
+        QVERIFY(w.HandPicture() != previous);
         // The adjustment's Source must have the hand picture's size.
         QCOMPARE(w.adjust->Source.size(), w.HandPicture().size());
+        // The load window brings the picture in, so a cancel returns to the previous one.
+        w.adjust->CancelButtonClick();
+        QVERIFY(!w.adjust->isVisible());
+        QCOMPARE(w.HandPicture(), previous);
     }
 
     // The file dialogs are made when their window is first shown, not at creation.
